The window title test cannot describe a create loop that works on a named movie, has no playback running, and is not saved at the end of the run. Its status helper works out `savesRecording` from the other flags, so a title computed from `recording` and `playing` alone would pass unnoticed. Let the cases state whether the recording is saved, and cover the unsaved named movie while creating, while paused and with a full movie buffer. Existing cases must keep their inputs and expected titles. Since cases can then share a title, a failure should also report the status flags behind it.

The `status` helper takes the movie name and three flags, and then computes `savesRecording` as `recording && !playing && *movie != '\0'`. That makes `savesRecording` a function of the other inputs, although `ProgramStatus` carries it as a field of its own. The header describes it as true when the create loop records into the movie that the end of the run saves. In any other create loop the orders go to no file unless F10 saves them.

The consequence is a blind spot in the table. Take `status("M.MOV", true, false, false)`: under the present helper it comes out with `savesRecording` true, so the only title a case could expect for it is "VORTANEX - M.MOV - recording". The opposite status, a named movie being created without playback and without a save at the end, cannot be built with the helper at all. The one unsaved case with a name, the substitute create, also has `playing` set. A `windowTitle` that ignored `savesRecording` and repeated the helper's own formula would therefore satisfy the table, while telling a user that orders are being recorded into a movie that is never saved.

I want the helper to stop guessing. It leaves `savesRecording` at its default of false, and a small wrapper, `savedAtEnd`, sets it where a case really means a new movie named at the start. This matches `onScreen`, which already takes a status, changes one field and returns it. A fourth bool on `status` would also work, but every call would have to grow by another bare `true` or `false`, and those positional flags are hard enough to read already. Patching a single local status for the missing case would leave the misleading formula in place for whoever adds the next one.

With the formula gone, the cases that relied on it have to say so. These are the ones where NEW.MOV is recorded without playback: recording, paused, under the save menu, and with a full buffer. Wrapped in `savedAtEnd`, `status("NEW.MOV", true, false, false)` still has `savesRecording` true and still expects "VORTANEX - NEW.MOV - recording". The substitute create already had the field false because `playing` is true, so it needs no wrapper and keeps its title.

The case worth pinning down is then the bare `status("M.MOV", true, false, false)`. It now has `savesRecording` false, and the expected title is "VORTANEX - M.MOV - creating - F10 saves". I add its paused counterpart, which expects "VORTANEX - M.MOV - paused", because the header ranks a pause ahead of what the create loop does. Whether the movie is saved should make no difference there.

The full buffer deserves the same pair. At present `full` is a single status built from NEW.MOV, so the note about orders not being recorded is checked only behind "recording". Turning `full` into a function of a status, like the other wrappers, lets the saved movie keep its case and lets the unsaved one expect "VORTANEX - M.MOV - creating - F10 saves - movie buffer full - orders are not recorded". Both follow from the header's rule that the parts are joined in order, with the buffer-full note after what the program does.

One side effect needs handling. The substitute create and the new unsaved case expect exactly the same title, and `EXPECT_EQ` in the loop reports only the two strings and their expressions. A failure of one could not be told from a failure of the other. I therefore stream `recording`, `playing`, `paused` and `savesRecording` into the assertion message; `playing` is what separates those two cases. The comparison itself stays as strict as it is. All of this is confined to the test, and the new expectations rest on the documented meaning of the status, so I expect `windowTitle` to meet them without any change to the program.

@@ -13,16 +13,22 @@
     s.recording = recording;
     s.playing = playing;
     s.paused = paused;
-    // A new movie named at the start is saved at the end.
-    s.savesRecording = recording && !playing && *movie != '\0';
+    // savesRecording stays false: a case that means a saved movie says so with savedAtEnd().
     return s;
   };
   auto onScreen = [](ProgramStatus s, const char* screen) {
     s.screen = screen;
     return s;
   };
-  ProgramStatus full = status("NEW.MOV", true, false, false);
-  full.bufferFull = true;
+  // A new movie named at the start is saved at the end.
+  auto savedAtEnd = [](ProgramStatus s) {
+    s.savesRecording = true;
+    return s;
+  };
+  auto full = [](ProgramStatus s) {
+    s.bufferFull = true;
+    return s;
+  };
   const HostTitleState none;
   const struct {
     ProgramStatus status;
@@ -32,18 +38,21 @@
       {ProgramStatus{}, none, "VORTANEX"},
       // Orders that go to no file are no recording.
       {status("", true, false, false), none, "VORTANEX - creating - F10 saves"},
-      {status("NEW.MOV", true, false, false), none, "VORTANEX - NEW.MOV - recording"},
+      {savedAtEnd(status("NEW.MOV", true, false, false)), none, "VORTANEX - NEW.MOV - recording"},
       {status("M.MOV", false, true, false), none, "VORTANEX - M.MOV - playing"},
       {status("/TMP/DROP/M.MOV", false, true, false), none, "VORTANEX - M.MOV - playing"},
       {status("MOVIES\\M.MOV", false, true, false), none, "VORTANEX - M.MOV - playing"},
       {status("M.MOV", false, true, true), none, "VORTANEX - M.MOV - paused"},
-      {status("NEW.MOV", true, false, true), none, "VORTANEX - NEW.MOV - paused"},
+      {savedAtEnd(status("NEW.MOV", true, false, true)), none, "VORTANEX - NEW.MOV - paused"},
       // A substitute create records into the buffer of the movie it plays, saved only by F10.
       {status("M.MOV", true, true, false), none, "VORTANEX - M.MOV - creating - F10 saves"},
+      // Without playback, too, a name alone does not make it a recording that the end saves.
+      {status("M.MOV", true, false, false), none, "VORTANEX - M.MOV - creating - F10 saves"},
+      {status("M.MOV", true, false, true), none, "VORTANEX - M.MOV - paused"},
       // A text screen is what the window shows, whatever goes on beneath it.
       {onScreen(status("M.MOV", false, true, false), "program-mode screen"), none,
        "VORTANEX - M.MOV - program-mode screen"},
-      {onScreen(status("NEW.MOV", true, false, true), "save menu"), none,
+      {onScreen(savedAtEnd(status("NEW.MOV", true, false, true)), "save menu"), none,
        "VORTANEX - NEW.MOV - save menu"},
       {status("M.MOV", false, true, false),
        {true, false, ""},
@@ -51,12 +60,20 @@
       {status("", true, false, false),
        {true, true, ""},
        "VORTANEX - creating - F10 saves - capturing GIF - Ctrl+F10 releases the mouse"},
-      {full, none, "VORTANEX - NEW.MOV - recording - movie buffer full - orders are not recorded"},
+      {full(savedAtEnd(status("NEW.MOV", true, false, false))), none,
+       "VORTANEX - NEW.MOV - recording - movie buffer full - orders are not recorded"},
+      {full(status("M.MOV", true, false, false)), none,
+       "VORTANEX - M.MOV - creating - F10 saves - movie buffer full - orders are not recorded"},
       {status("", true, false, false),
        {false, false, "palette file NEON.PAL not read (Fehler 103)"},
        "VORTANEX - creating - F10 saves - palette file NEON.PAL not read (Fehler 103)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowTitle(c.status, c.host), c.title);
+  // Cases can share a title, so a failure also tells the status behind it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowTitle(c.status, c.host), c.title)
+        << "recording " << c.status.recording << ", playing " << c.status.playing << ", paused "
+        << c.status.paused << ", savesRecording " << c.status.savesRecording;
+  }
 }
 
 }  // namespace
